With the caret in a component whose own name begins with Template, such as TemplateMenu, ShowParameters does nothing: no attributes are written and no message appears. Such a component should get its attributes like any other component. A Template word with a quoted name must still lead to that template. A Template word without one, which the project does not know as a component, must still pass in silence, because it may be half typed. After an unknown-name message the focus should always return to the editor passed in, for templates too. The message texts stay as they are.

ShowParameters chooses its branch from the first reading of the word. If its first eight characters, upper-cased, equal TEMPLATE, the method enters the template branch and never leaves it for the component branch. Inside, GetFirstQuotedValue supplies the name, and an empty name ends the method with a plain return. The prefix test is meant to recognise an attribute such as Template="Home", but it matches any word that merely starts the same way.

Take a project with a component TemplateMenu and the caret at the end of that word in a tag. The word is TemplateMenu, its left eight characters match, and there is no quoted value in it, so name is empty and the method returns. The user gets no attributes and no explanation. A component called Menu in the same position reaches the second reading and is looked up in project->Components(). The only difference is the spelling of the name.

The silent return is not wrong in itself. A user who has typed only Template, or Template= with no value yet, has not named anything, and a box saying that no component called Template exists would be a nuisance. So I can't simply drop the early return and let such words fall into the component branch as it stands, because that branch always reports a failed lookup. The lookup has to be tried, but its failure must stay quiet for these words.

One alternative is to tighten the prefix test to Template followed by an equals sign. That would change what happens to a word such as TemplateTitle="Home", which today leads to the template Home. I don't know that nothing relies on it, so I keep the rule that a Template word with a non-empty quoted value names a template. Only words for which the present code finds no name take a new path.

The other alternative is to add a component lookup inside the template branch. That would make a third copy of the sequence of finding the parameters, inserting them or telling the user. The two existing copies already differ in small ways, so I prefer to separate the questions. One step settles what the word names, and ShowParameters then does a single lookup followed by a single insertion or report.

The answer of that first step is a small ParameterTarget: the kind, the name, the quote for the new attributes, and whether an unknown name is reported. The flag belongs there because only the code that read the word knows whether it was a doubtful Template word. These helpers sit in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

targetAtCaret reads the word as before and first asks templateInWord for a quoted name. For Template="Home" that gives the name Home and the double quote as the quote for the attributes, the same values the present branch uses. The lookup then goes through project->TemplatesScan(), as it does today, and the insertion receives the same arguments.

If there is no quoted name, a Template word containing an equals sign ends there, since Template= and Template="" are attributes without a value and not component names. Any other word goes to componentAtCaret, which makes the second reading with the quotes flag on and picks the quote by the existing rule. For TemplateMenu with no quote anywhere before the caret, GetQuoteAtCursor answers with the double quote, so the attributes take single quotes, exactly as they would for Menu.

For a Template word, the target is then marked as not to be reported, and an empty second reading gives no target at all. With the component TemplateMenu in the project, its parameters are now found and written. With the caret after a bare Template and no component of that name, parametersOf returns an empty optional, reportUnknown is false, and the method ends without a box, which matches what the user sees today. A misspelt TemplateMneu is also still silent. I accept that, because the method can't tell a misspelling from a word in progress.

One side effect deserves attention. A bare Template word now causes a seek on the Components cursor, where before the method returned without touching it. Every other word that is not a template already does this, so code that shares the cursor probably positions it again for itself, but that is worth checking.

The focus after an unknown name is the one other thing a caller can notice. The template branch puts it in whatever m_host.CodeEditorControl() returns, and does nothing when that is null, while the component branch uses the editor argument. The method works on the caret of the editor it was given and focuses it at the start, so returning there is the consistent choice. When both are the same control, which is probably the normal case, nothing changes.

The two messages move into reportUnknownName word for word, including the slip in "cannot determined". The template message keeps the Information flag and the component message keeps OKOnly. Correcting the wording would be a separate decision, and tests may compare the texts, so I leave it alone.

Two comments would become false and need rewording. The one in parametersOf says that an empty optional is reported as an unknown name, which now holds only when the target asks for it. The one above ShowParameters says that every word beginning with Template is looked up by its quoted name. I also include store/ParameterCaret.h directly, because TagDelimiters is now named in a signature here, and the optional header for the new return types.

Tests should pin down a component TemplateMenu with a required parameter, where the caret after its name produces the same kind of attributes as for a component with an ordinary name. They should also cover Template="Home" still inserting the parameters of the template Home, and a bare Template, Template= and Template="" each leaving the text unchanged without a box. An unknown quoted template name and an unknown ordinary component name should each show their present message and leave the focus in the editor passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns the word at the caret, or a word handed in, into inserted attributes or a help topic.
- * ShowParameters looks the name up in the project's template or component cursor and has the
+ * ShowParameters first settles whether the word names a template or a component, whose own name may
+ * begin with Template too. It looks the name up in the project's cursor for that kind and has the
  * parameters found there written at the caret. The help methods pass through openHelp, where an
  * opener set by a test can stand in for the program's help. Keyword topics come from a table built
  * once, on first use, and keyed in lower case.
@@ -17,11 +18,13 @@
 #include "platform/ui/ProductTitle.h"
 #include "store/EditLocks.h"
 #include "store/MemoFields.h"
+#include "store/ParameterCaret.h"
 #include "store/modShared.h"
 #include "store/ProjectObject.h"
 
 #include <QHash>
 #include <initializer_list>
+#include <optional>
 
 namespace codeeditor {
 
@@ -32,6 +35,7 @@
 using MiscInterfaceFunctions::GetWordAtCursor;
 using MiscInterfaceFunctions::InsertParameterAttributes;
 using MiscInterfaceFunctions::ProjectTagDelimiters;
+using MiscInterfaceFunctions::TagDelimiters;
 
 // One topic shared by several keywords. The list only refers to its array, which lives as long as
 // the static groups table.
@@ -107,11 +111,78 @@
 
 // The Parameters field of the row found by name in the cursor; none when there is no row.
 std::optional<QString> parametersOf(const std::shared_ptr<dao::Recordset>& rs, const QString& sName) {
-    // No cursor and no matching row both give an empty optional, which ShowParameters reports as
-    // an unknown name. A row that was found gives a value even if its Parameters text is empty, so
+    // No cursor and no matching row both give an empty optional, which ShowParameters takes as an
+    // unknown name and may report. A row found gives a value even if its Parameters is empty, so
     // no such message appears.
     if (!rs || !MiscInterfaceFunctions::SeekRecordByName(*rs, sName, false)) return std::nullopt;
     return GlobalRoutines::ReadMemoField(rs->Fields(QStringLiteral("Parameters")));
+}
+
+// What the word at the caret names: the kind of object, its name and the quote for its attributes.
+struct ParameterTarget {
+    enum class Kind { Template, Component };
+    Kind kind = Kind::Component;
+    QString name;
+    QString quote;
+    // Whether the user is told of a name the project does not have. Off for a word that begins with
+    // Template but has no quoted name, as it may be an attribute still being typed.
+    bool reportUnknown = true;
+};
+
+// Compared without case. True for a Template attribute, but also for a component named that way.
+bool beginsWithTemplate(const QString& sWord) {
+    return sWord.left(8).toUpper() == QLatin1String("TEMPLATE");
+}
+
+// The template named by the word's quoted value, Home in Template="Home"; none when the word does
+// not begin with Template or has no such value. The quote found is used for the new attributes.
+std::optional<ParameterTarget> templateInWord(const QString& sWord) {
+    if (!beginsWithTemplate(sWord)) return std::nullopt;
+    ParameterTarget target;
+    target.kind = ParameterTarget::Kind::Template;
+    target.name = GetFirstQuotedValue(sWord, target.quote);
+    if (target.name.isEmpty()) return std::nullopt;
+    return target;
+}
+
+// The component named at the caret. The word is read again with quotes as delimiters, so a name
+// inside a quoted value comes without them.
+ParameterTarget componentAtCaret(EditorCaret& caret, bool bExtendWord, const TagDelimiters& delimiters) {
+    ParameterTarget target;
+    target.kind = ParameterTarget::Kind::Component;
+    target.name = GetWordAtCursor(caret, true, false, bExtendWord, delimiters);
+    // Inside a single-quoted value the attributes take double quotes, else single ones.
+    target.quote = GetQuoteAtCursor(caret) == QLatin1String("'") ? QStringLiteral("\"") : QStringLiteral("'");
+    return target;
+}
+
+// What ShowParameters has to look up; none when the word is a Template attribute without a name.
+std::optional<ParameterTarget> targetAtCaret(EditorCaret& caret, bool bExtendWord, const TagDelimiters& delimiters) {
+    const QString word = GetWordAtCursor(caret, false, false, bExtendWord, delimiters);
+    if (const auto named = templateInWord(word)) return named;
+    const bool templateWord = beginsWithTemplate(word);
+    // Template= and Template="" are attributes whose value is still missing, not component names.
+    if (templateWord && word.contains(QLatin1Char('='))) return std::nullopt;
+    ParameterTarget target = componentAtCaret(caret, bExtendWord, delimiters);
+    if (templateWord) {
+        if (target.name.isEmpty()) return std::nullopt;
+        target.reportUnknown = false;
+    }
+    return target;
+}
+
+// Tells the user that the project has no object of the target's kind and name.
+void reportUnknownName(const ParameterTarget& target) {
+    if (target.kind == ParameterTarget::Kind::Template) {
+        platform::ui::MsgBox(QStringLiteral("Parameters cannot determined; there exists no template or "
+                                            "publication script called ") +
+                                 target.name,
+                             platform::ui::mb::Information, platform::ui::ProductTitle());
+    } else {
+        platform::ui::MsgBox(
+            QStringLiteral("Parameters cannot determined; there exists no component called ") + target.name,
+            platform::ui::mb::OKOnly, platform::ui::ProductTitle());
+    }
 }
 
 }  // namespace
@@ -136,8 +207,10 @@
     modShared::ShowHelpTopic(sHelpFile, iCommand, lContext, sKey, m_host.HostWindow());
 }
 
-// The word at the caret decides the path: one that begins with Template leads to a lookup by its
-// quoted name, anything else is taken as a component name. Without a project nothing happens, and
+// The word at the caret decides the path: one that begins with Template and has a quoted name leads
+// to that template, anything else is taken as a component name. A Template word without a quoted
+// name counts as a component only if the project has one called so; otherwise it is passed over in
+// silence. Without a project nothing happens, and
 // a failure ends in a box with the focus back in the editor.
 void CodeHints::ShowParameters(quilltext::CQuilltextCtrl& editor, bool bAfterDrop, bool bExtendWord) {
     try {
@@ -146,37 +219,14 @@
         const auto delimiters = ProjectTagDelimiters();
         EditorCaret caret(editor);
         editor.setFocus();
-        const QString word = GetWordAtCursor(caret, false, false, bExtendWord, delimiters);
-        // Compared without case. From Template="Home" the name is Home; quote is handed to the
-        // same call and then used for the new attributes.
-        if (word.left(8).toUpper() == QLatin1String("TEMPLATE")) {
-            QString quote;
-            const QString name = GetFirstQuotedValue(word, quote);
-            if (name.isEmpty()) return;
-            if (const auto parameters = parametersOf(project->TemplatesScan(), name)) {
-                InsertParameterAttributes(*parameters, caret, quote, bAfterDrop, bAfterDrop, delimiters);
-            } else {
-                platform::ui::MsgBox(QStringLiteral("Parameters cannot determined; there exists no template or "
-                                                    "publication script called ") +
-                                         name,
-                                     platform::ui::mb::Information, platform::ui::ProductTitle());
-                if (auto* txtCode = m_host.CodeEditorControl()) txtCode->setFocus();
-            }
-            return;
-        }
-        // The word is read a second time with the first flag on; the earlier reading served only
-        // the Template test and its quoted name.
-        const QString component = GetWordAtCursor(caret, true, false, bExtendWord, delimiters);
-        const auto parameters = parametersOf(project->Components(), component);
-        // Inside a single-quoted value the attributes take double quotes, else single ones.
-        const QString quote = GetQuoteAtCursor(caret) == QLatin1String("'") ? QStringLiteral("\"")
-                                                                             : QStringLiteral("'");
-        if (parameters) {
-            InsertParameterAttributes(*parameters, caret, quote, bAfterDrop, bAfterDrop, delimiters);
-        } else {
-            platform::ui::MsgBox(
-                QStringLiteral("Parameters cannot determined; there exists no component called ") + component,
-                platform::ui::mb::OKOnly, platform::ui::ProductTitle());
+        const auto target = targetAtCaret(caret, bExtendWord, delimiters);
+        if (!target) return;
+        const auto cursor = target->kind == ParameterTarget::Kind::Template ? project->TemplatesScan()
+                                                                            : project->Components();
+        if (const auto parameters = parametersOf(cursor, target->name)) {
+            InsertParameterAttributes(*parameters, caret, target->quote, bAfterDrop, bAfterDrop, delimiters);
+        } else if (target->reportUnknown) {
+            reportUnknownName(*target);
             editor.setFocus();
         }
     } catch (...) {
